Some checks in the backup hardening tests do not judge what the program did. A message giving a larger count can satisfy an expected count, because "18 files" contains "8 files". The test with two folders under one archive path takes its last expected entry from the listing itself, and breaks when that listing is empty. The test of real trees never ends if the temporary path contains "TREE". The own-volume test first names its output directly when no earlier volume exists. These checks should fail on wrong output, always finish, and cover the cases their comments describe.

The tests here run the program and then judge it by two texts: the listing of the set and the messages on standard error. The weak point is how the tests read those texts. In several places a wrong result can still satisfy a check, and in two places the test itself can misbehave. I want to repair the reading without loosening any expectation.

The clearest case is the counts. The first test looks for "8 files or folders left out" with a plain `find` on `r.err`. If the program wrongly reported "telbrix: 18 files or folders left out", the search would find the expected text starting at the digit 8, and the check would pass. The test of names read as another path has the same problem with "4 files or folders left out", and so do the tree cases whose expected texts start with a number.

I fix this with a small function, `Says`, that accepts an occurrence only if no digit stands directly before it. For the "18 files" message, the only occurrence follows the digit 1, so the result is false. For "telbrix: 8 files or folders left out", a space precedes the 8, so the result is true. It keeps searching after a rejected occurrence, because a text such as "12 files, 2 files" does contain the count of 2 on its own.

I considered anchoring the counts to a full line with the "telbrix: " prefix. The existing checks never state how the summary line begins, so that would add an assumption about the program's wording. The digit rule only excludes a longer number, which is the actual fault, and it changes nothing for expected texts that begin with a word.

The second weakness is how left-out files are matched. Both loops take the first occurrence of "telbrix: left out " plus the path and then look for the reason in the rest of that line. Nothing notices if the same file is named twice, or if a further file is named that should have been stored. The printed total is checked separately, but it is never compared with the lines that are actually printed.

I therefore collect the entries with `LeftOut`, which keeps what follows the prefix on lines that begin with it. `ExpectLeftOut` requires exactly one entry for each expected path and looks for the reason only behind that path. The tests then compare the number of entries with the number of expected cases. That follows from what they already demand: eight distinct items with a total of eight, and four distinct items with a total of four. Relying on the start of a line is sound, since the plain tree case requires an empty standard error and so nothing such as progress output is mixed in.

The third problem is the backup of two folders under one archive path. `okPath` is read with `StoredPaths(...).back()` and then used as the last element of the expected list, so the last entry is compared with itself. Whatever stands there passes, even an empty string. If the listing holds no files, `back()` on an empty vector is undefined behaviour, and the test may crash instead of reporting a failure.

The full archive path of that last file depends on the temporary directory, which is probably why it was taken from the output. I do not want to guess its drive or folders. What is certain is the file's own name, because `s/ok.txt` is the only input left besides the three fixed entries. So I assert four entries first, compare the first three exactly, and require the last component of the fourth to be "ok.txt". The comment above also promises that a file reached twice is stored once without a word, so I also check that standard error does not mention that file's path.

An empty stored path can come from `StoredPaths` itself. It cuts each line at column 41 through `std::min`, so a line that is too short silently becomes an empty string. I make such a line an explicit failure that shows the line. I also split the text in one shared function, `Lines`, which keeps a last line without a line end, so an unterminated total cannot make the listing lose its last path.

The fourth problem is the placeholder loop in the test of real trees. It searches `text` for "TREE" from the beginning after every replacement. With a tree at /tmp/TREE1, the text "TREE/link" becomes "/tmp/TREE1/link", where the next search finds "TREE" again at position 5 and inserts the path once more. The text grows without end and the test never reaches its check. Today the folder is called "tree" plus a number, so this happens only when the temporary directory's own path contains the capital word.

The new loop continues behind the inserted path. In the same example, the replacement happens at position 0, `at` then moves to 10, and the search in "/tmp/TREE1/link" finds nothing more. I also name the folders with the capital word, so every run exercises the case that used to hang. The stored paths are not affected, because each tree is stored below D:\T through `--as`.

The last problem is a gap in coverage. The comment in the own-volume test says that a volume left by an earlier backup lies in the folder being backed up again. However, the first entry of `outputs` is the direct spelling, and on that pass no backup has run yet. The folder then holds only a.txt, so the direct spelling is never tried on that folder with an old volume inside. One backup before the loop, whose status and volume are asserted, makes the comment true for all three spellings.

Reordering `outputs` would also give the direct spelling an existing volume, but then another spelling would run first without one. A preparing backup is simpler and treats all of them alike. The expected results inside the loop stay as they are, and the program should already meet them, since the later passes overwrite an existing volume through the other two spellings.

The reading functions now carry a good part of the judgement, so they deserve a short test of their own. It should pin down that "2 files" is found after a space but not inside "12 files", that it is still found when both occur, and that a left-out entry counts only at the start of a line, including a last line without a line end. Nothing in the program has to change for this.

@@ -23,21 +23,77 @@
 
 namespace fs = std::filesystem;
 
+// The lines of text without their line ends; a last line that has no line
+// end counts too.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Whether text holds what with no digit right before it: "2 files" is not
+// said by "12 files".
+bool Says(const std::string& text, const std::string& what) {
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+    }
+    return false;
+}
+
+// What standard error names as left out, in order: the path and the reason,
+// one entry per line that begins with the program's words for it.
+std::vector<std::string> LeftOut(const std::string& err) {
+    const std::string words = "telbrix: left out ";
+    std::vector<std::string> entries;
+    for (const std::string& line : Lines(err)) {
+        if (line.compare(0, words.size(), words) == 0) entries.push_back(line.substr(words.size()));
+    }
+    return entries;
+}
+
+// Exactly one entry of LeftOut begins with shown, and the reason follows.
+void ExpectLeftOut(const std::string& err, const std::string& shown, const std::string& reason) {
+    int named = 0;
+    for (const std::string& entry : LeftOut(err)) {
+        if (entry.compare(0, shown.size(), shown) != 0) continue;
+        ++named;
+        EXPECT_NE(entry.find(reason, shown.size()), std::string::npos) << entry;
+    }
+    EXPECT_EQ(named, 1) << shown << "\n" << err;
+}
+
+TEST(BackupMessages, AreReadByWholeCountsAndWholeLines) {
+    EXPECT_TRUE(Says("telbrix: 2 files left out\n", "2 files"));
+    EXPECT_TRUE(Says("2 files left out\n", "2 files"));
+    EXPECT_FALSE(Says("telbrix: 12 files left out\n", "2 files"));
+    EXPECT_TRUE(Says("12 files, 2 files", "2 files"));
+    EXPECT_EQ(LeftOut("telbrix: left out a: one\n"
+                      "see telbrix: left out b: two\n"
+                      "telbrix: left out c: three"),
+              (std::vector<std::string>{"a: one", "c: three"}));
+}
+
 class Backup : public Catalogue {
   protected:
     // Whole stored paths of the set, in order: the last column of the
     // listing's lines between its header and its total.
     std::vector<std::string> StoredPaths(const std::string& set) const {
+        const std::size_t pathColumn = 41;
         const ProgramResult r = Telbrix({"list", set});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        std::vector<std::string> lines;
-        std::size_t start = 0;
-        for (std::size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1)
-            lines.push_back(r.out.substr(start, end - start));
+        EXPECT_EQ(r.exitCode, 0) << set << ": " << r.err;
+        const std::vector<std::string> lines = Lines(r.out);
         EXPECT_GE(lines.size(), 2u) << r.out;
         std::vector<std::string> paths;
-        for (std::size_t i = 1; i + 1 < lines.size(); ++i)
-            paths.push_back(lines[i].substr(std::min<std::size_t>(41, lines[i].size())));
+        for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+            if (lines[i].size() > pathColumn) {
+                paths.push_back(lines[i].substr(pathColumn));
+            } else {
+                ADD_FAILURE() << "a line without a path: " << lines[i] << "\n" << r.out;
+            }
+        }
         return paths;
     }
     // Stored names of the set, as "telbrix list" prints them.
@@ -99,13 +155,10 @@
         {"src/zero: ", "not a regular file"},
         {"src/dangling: ", "leads nowhere"},
     };
-    for (const Case& c : cases) {
-        const std::size_t at = r.err.find("telbrix: left out " + dir.path() + "/" + c.shown);
-        ASSERT_NE(at, std::string::npos) << c.shown << "\n" << r.err;
-        const std::string line = r.err.substr(at, r.err.find('\n', at) - at);
-        EXPECT_NE(line.find(c.reason), std::string::npos) << line;
-    }
-    EXPECT_NE(r.err.find("8 files or folders left out"), std::string::npos) << r.err;
+    for (const Case& c : cases)
+        ExpectLeftOut(r.err, dir.path() + "/" + c.shown, c.reason);
+    EXPECT_EQ(LeftOut(r.err).size(), cases.size()) << r.err;
+    EXPECT_TRUE(Says(r.err, "8 files or folders left out")) << r.err;
     EXPECT_EQ(Listed(SetPath()), (std::vector<std::string>{"ok.txt", "\xC3\xA4rger.txt"}));
 
     // A path typed on the command line that cannot be held is named too.
@@ -161,13 +214,10 @@
         {"s/10:00.log", "colon"},
         {"s/tab?here", "control characters"},
     };
-    for (const auto& [shown, reason] : named) {
-        const std::size_t at = r.err.find("telbrix: left out " + dir.path() + "/" + shown + ": ");
-        ASSERT_NE(at, std::string::npos) << shown << "\n" << r.err;
-        const std::string line = r.err.substr(at, r.err.find('\n', at) - at);
-        EXPECT_NE(line.find(reason), std::string::npos) << line;
-    }
-    EXPECT_NE(r.err.find("4 files or folders left out"), std::string::npos) << r.err;
+    for (const auto& [shown, reason] : named)
+        ExpectLeftOut(r.err, dir.path() + "/" + shown + ": ", reason);
+    EXPECT_EQ(LeftOut(r.err).size(), named.size()) << r.err;
+    EXPECT_TRUE(Says(r.err, "4 files or folders left out")) << r.err;
     EXPECT_EQ(StoredPaths(SetPath()),
               (std::vector<std::string>{"D:\\S\\a\\b.txt", "D:\\S\\ok.txt"}));
     const ProgramResult restored = Telbrix({"restore", "--to", dir / "out", SetPath()});
@@ -189,11 +239,17 @@
                              dir.path() + "/s/a/b.txt"),
               std::string::npos)
         << twice.err;
-    EXPECT_NE(twice.err.find("1 file or folder left out"), std::string::npos) << twice.err;
-    const std::string okPath = StoredPaths(dir / "arch2/TELBX.001").back();
-    EXPECT_EQ(
-        StoredPaths(dir / "arch2/TELBX.001"),
-        (std::vector<std::string>{"D:\\S\\b.txt", "D:\\T\\a\\b.txt", "D:\\T\\new.txt", okPath}));
+    EXPECT_TRUE(Says(twice.err, "1 file or folder left out")) << twice.err;
+    EXPECT_EQ(twice.err.find(dir.path() + "/s/ok.txt"), std::string::npos) << twice.err;
+    // The file given without --as comes last; its folders depend on where
+    // the test directory lies, its name does not.
+    std::vector<std::string> paths = StoredPaths(dir / "arch2/TELBX.001");
+    ASSERT_EQ(paths.size(), 4u) << ::testing::PrintToString(paths);
+    const std::string last = paths.back();
+    paths.pop_back();
+    EXPECT_EQ(paths,
+              (std::vector<std::string>{"D:\\S\\b.txt", "D:\\T\\a\\b.txt", "D:\\T\\new.txt"}));
+    EXPECT_EQ(last.substr(last.find_last_of('\\') + 1), "ok.txt") << last;
 }
 
 // Trees as users have them, each stored below D:\T: what cannot be stored
@@ -288,7 +344,9 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        const fs::path tree = dir / ("tree" + std::to_string(++n));
+        // The folder's name holds the placeholder of the expected texts: a
+        // path put in for it must not be searched for it again.
+        const fs::path tree = dir / ("TREE" + std::to_string(++n));
         c.make(tree);
         const std::string set = dir / ("out" + std::to_string(n) + "/TELBX.001");
         std::vector<std::string> args = {"backup", "-o", set, "--as", "D:\\T", tree};
@@ -296,10 +354,10 @@
         const ProgramResult r = Telbrix(args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.err;
         for (std::string text : c.said) {
-            for (std::size_t at; (at = text.find("TREE")) != std::string::npos;)
+            for (std::size_t at = 0; (at = text.find("TREE", at)) != std::string::npos;
+                 at += tree.string().size())
                 text.replace(at, 4, tree.string());
-            EXPECT_NE(r.err.find(text), std::string::npos) << c.name << ": " << text << "\n"
-                                                           << r.err;
+            EXPECT_TRUE(Says(r.err, text)) << c.name << ": " << text << "\n" << r.err;
         }
         if (c.said.empty()) {
             EXPECT_EQ(r.err, "") << c.name;
@@ -354,6 +412,11 @@
     // and directly.
     WriteHostFile(dir / "arch/a.txt", "a");
     fs::create_directory_symlink(dir / "arch", dir / "linked");
+    // This first backup leaves that volume, so that every spelling below
+    // meets one.
+    const ProgramResult earlier = Telbrix({"backup", "-o", SetPath(), dir / "arch"});
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+    ASSERT_TRUE(fs::exists(SetPath())) << earlier.out << earlier.err;
     const std::vector<std::string> outputs = {SetPath(), dir / "arch/../arch/TELBX.001",
                                               dir / "linked/TELBX.001"};
     for (const std::string& output : outputs) {
